When a movie download gives up, the reason always quotes the limit for the whole transfer, even if the connect limit ended the transfer long before. A person then reads a waiting time that never passed. The low-speed limit in the network settings is also ignored here, so a server that goes silent halfway keeps the download waiting until the whole limit runs out. Downloads should honour the low-speed limit, and the reason should distinguish the whole limit running out, no data arriving, and a transfer that stalls partway. The whole-limit wording should stay as it is.

The call sets two time limits on the handle: `CURLOPT_CONNECTTIMEOUT_MS` from `settings.connectTimeoutMs`, and `CURLOPT_TIMEOUT` from `limitSeconds`. libcurl reports either one running out as `CURLE_OPERATION_TIMEDOUT`. The case for that code in `reasonFor` prints `limitSeconds` regardless of which limit ended the transfer, so the sentence is only right for the second one.

The other half of the problem is a limit that is never set. `NetSettings` promises that a transfer slower than `lowSpeedBytes` per second for `lowSpeedSeconds` fails, and its defaults are 1 byte and 60 seconds. This function receives the settings but does not pass those two values to libcurl. `host/movie_source.cpp` calls it with a default `NetSettings()`, so the movie download has a stall limit on paper that does nothing. libcurl implements this check itself through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so I only have to hand the values over.

That makes the message problem more pressing, because a stall also ends with `CURLE_OPERATION_TIMEDOUT`. Three different events would then share one sentence. I could read libcurl's error buffer to tell them apart, but its text is meant for people and may change between versions. Comparing the elapsed time with `limitSeconds`, and then checking whether any bytes have been kept, needs nothing beyond what the function already has or can measure.

If the elapsed time reaches `limitSeconds`, the whole limit ran out and the present sentence stays word for word. If it does not and no bytes have been kept, the likely causes are a connection that never came up or a server that accepted it and sent nothing. I do not try to separate those two, because after a redirect the connect limit applies again to a new connection, and the phase would be easy to misjudge. Saying that no data arrived within the measured time is true of both. If bytes have been kept, the connection was working, so the low-speed limit is what ended the transfer, and the sentence quotes `settings.lowSpeedSeconds`.

Take a `limitSeconds` of 120 and a host that never completes the connection, with the default connect limit of 20000 ms. Today the call returns after about 20 seconds with "timed out after 120 seconds". With the change it returns at the same moment with "no data arrived within 20 seconds". Now take a `limitSeconds` of 300 and a server that sends part of the movie and then goes silent. Today the call waits out all 300 seconds and says "timed out after 300 seconds". With the change it ends a little over 60 seconds into the silence, with "the transfer stalled for 60 seconds".

I measure with `std::chrono::steady_clock` so that a change of the system time cannot distort the result. The second reading has to come right after `curl_easy_perform`, because `curl_easy_cleanup` may itself wait, for instance for a name lookup still in progress. I round to the nearest second, so a clock that differs slightly from libcurl's cannot push a real whole-limit time-out just under `limitSeconds`. The price is that a connect limit below half a second would be shown as 0 seconds, which is far from the default.

The order on the failure path also matters. `reasonFor` looks at the kept bytes, and `result.bytes.clear()` runs only after it, so the check sees what really arrived. The size-cap sentence is still decided first, before the curl code is considered. If the limit the movie source passes is 60 seconds or less, the low-speed limit will hardly ever fire before it; I still have to check that value.

A test should use a local server and small settings. A server that accepts and stays silent, with `limitSeconds` at 1, must still give "timed out after 1 seconds". A server that sends a few bytes and then stops, with `lowSpeedSeconds` at 2 and a `limitSeconds` of 30, should give the stall sentence and empty bytes well before 30 seconds. The same server sending nothing should give the no-data sentence. That last check should not fix the exact number, since libcurl may notice a stall slightly late.

@@ -2,11 +2,12 @@
  * Fetches one URL whole into memory through libcurl, blocking until the transfer ends.
  * downloadWhole sets up an easy handle and runs it, and collect appends each received block to the
  * result's bytes until a size cap is hit. On failure, reasonFor turns the curl code, the last HTTP
- * status and the cap flag into a sentence. The Body record is the state that the call and the
- * write callback share.
+ * status, the cap flag and the time spent into a sentence; timeOutReason tells the time-outs apart.
+ * The Body record is the state that the call and the write callback share.
  */
 #include "net/whole_download.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 #include "net/net_fetcher.h"
@@ -36,14 +37,30 @@
   return n;
 }
 
-std::string reasonFor(CURLcode result, long status, int32_t limitSeconds, const Body& body) {
+// libcurl reports the whole limit, the connect limit and the low-speed limit with one and the same
+// code, so the time spent and the bytes kept so far tell them apart.
+std::string timeOutReason(int32_t limitSeconds, int64_t elapsedSeconds, const NetSettings& settings,
+                          const Body& body) {
+  if (elapsedSeconds >= limitSeconds) {
+    return "timed out after " + std::to_string(limitSeconds) + " seconds";
+  }
+  // Either no connection came up or the server accepted it and stayed silent.
+  if (body.bytes->empty()) {
+    return "no data arrived within " + std::to_string(elapsedSeconds) + " seconds";
+  }
+  // The body had begun, so only the low-speed limit can have ended it this early.
+  return "the transfer stalled for " + std::to_string(settings.lowSpeedSeconds) + " seconds";
+}
+
+std::string reasonFor(CURLcode result, long status, int32_t limitSeconds, int64_t elapsedSeconds,
+                      const NetSettings& settings, const Body& body) {
   // Checked before the curl code, which for a cap overrun is only a generic write error. The limit
   // is shown in whole megabytes: a 256 MB cap (268435456 bytes) shifted right by 20 reads "256".
   if (body.tooLarge) return "the movie is larger than " + std::to_string(body.maxBytes >> 20) + " MB";
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: return "host not found";
     case CURLE_COULDNT_CONNECT: return "connection refused";
-    case CURLE_OPERATION_TIMEDOUT: return "timed out after " + std::to_string(limitSeconds) + " seconds";
+    case CURLE_OPERATION_TIMEDOUT: return timeOutReason(limitSeconds, elapsedSeconds, settings, body);
     case CURLE_HTTP_RETURNED_ERROR: return "the server answered HTTP status " + std::to_string(status);
     case CURLE_UNSUPPORTED_PROTOCOL: return "this kind of address cannot be opened";
     default: return curl_easy_strerror(result);
@@ -78,10 +95,20 @@
   // Limits the whole transfer including redirects; the connect limit above applies to each
   // connection on its own.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(limitSeconds));
+  // Ends a transfer whose server goes silent, without waiting for the whole limit. It fails with
+  // the same time-out code as the two limits above.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(settings.lowSpeedBytes));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(settings.lowSpeedSeconds));
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  // Measured before cleanup, which may itself wait. Rounded to the nearest second, so that a small
+  // difference from libcurl's own clock does not hide that the whole limit ran out.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t elapsedSeconds = (elapsedMs + 500) / 1000;
   long status = 0;
   // Read before cleanup, while the handle is still valid. After redirects it is the status of the
   // last response.
@@ -89,7 +116,7 @@
   curl_easy_cleanup(curl);
   result.ok = code == CURLE_OK;
   if (!result.ok) {
-    result.reason = reasonFor(code, status, limitSeconds, body);
+    result.reason = reasonFor(code, status, limitSeconds, elapsedSeconds, settings, body);
     // A failed or cut-off transfer hands back no partial body.
     result.bytes.clear();
   }
